The clipping tests leave much of the clipper's behaviour unpinned. No single-pass check cuts a polygon at the bottom, right or top edge, and two of the four-pass cases accept any non-zero number of points. Lines are clipped in one direction only, and few points on the square's border are classified. A wrong crossing or a lost vertex could therefore go unnoticed and distort filled areas.

Please make the polygon tests check the resulting points in order, cover the three other edges, clip each line case in both directions, and add the missing border, rejection and single-point cases. Existing checks must stay as strict as they are.

The weakest spot is the table in the `FourPasses` test. Its `count` field uses -1 to mean "some", and the check `c.count >= 0 ? n == c.count : n > 0` then accepts any positive number. The two cases that use -1, "around the square" and "across it", are the ones where all the interesting clipping happens. The exact counts are reserved for polygons that lie wholly inside or wholly outside.

The contract in the header is precise enough to do better. Points are walked with the last one closing to the first, and a change of side emits a crossing. A point whose coordinate across the edge equals the previous point's passes as it is, whether inside or not. The passes run left, bottom, right, top. With those rules the output of a small polygon can be worked out by hand, order included.

Take "around the square", with x of -1, 2, 2, -1 and y of -1, -1, 2, 2. The left pass yields five points, because (-1, -1) follows (-1, 2) with an equal x and is kept. The bottom pass yields six, the right pass seven and the top pass eight. The final list starts at (-1/3, 1) and (-2/3, 0), goes on through (0, -1), (1, -1), (2, 0), (2, 1), and ends at (1, 2), (0, 2).

Under the present check that case passes with `n` equal to 8, but it would also pass with 3 if a pass dropped its re-entry crossings. With the points written into the table, any other count fails, and so does a list of eight with a wrong or misplaced vertex. The list may look odd because several points lie outside the square. Clamped to the square, though, they all fall on its corners, which is what the equal-coordinate rule intends.

The band in "across it" works out the same way. The left pass gives five points, the bottom pass changes nothing, the right pass brings the count to six, and the top pass leaves it there. The result is (-1, 0.25), (0, 0.25), (1, 0.25), (2, 0.75), (1, 0.75), (0, 0.75). So both -1 entries can become real expectations, and the special meaning of -1 can go.

I considered simply replacing -1 with 8 and 6. That is smaller, but a count says nothing about where the points are, and a crossing interpolated along the wrong axis keeps the count intact. Storing the expected `xo` and `yo` in the table gives the count for free through their size, so I prefer that. The check that both vectors have the size returned by `VX_ClipPolygon` stays as it is.

The four-pass table also lacks a polygon that is cut cleanly on every side. A diamond with vertices (0.5, -0.25), (1.25, 0.5), (0.5, 1.25) and (-0.25, 0.5) pokes out through all four sides without any run along an outside line. Each pass trims one tip and adds one point, so the result is an octagon of eight points, all on the border. I also want the unit square itself, which must come back unchanged because its border counts as inside.

A failure in the four-pass test does not say which pass is wrong, so the single pass needs its own table for the bottom, right and top edges. I can mirror or transpose the triangle that pokes out of the left edge. For the bottom edge, (0.5, -0.5), (0, 0.5), (1, 0.5) must become (0.75, 0), (0.25, 0), (0, 0.5), (1, 0.5). The right and top edges follow by the same symmetry, with the crossings at 1 instead of 0.

The same table should hold a run along an outside line and a wholly outside polygon for each of those edges. For the left edge the present test compares only the second output point of such a run, the pair (-1, 0.8). The full output is (0, 0.4), (-1, 0.8), (0, 0.6), (0.5, 0.5), so I keep the pair check and compare the whole list after it. In the new table I start the output vectors with a stale point, because a pass is meant to replace their contents and not append to them.

These comparisons need a tolerance. Values such as 0.4 and -2/3 come from divisions by three, and the last bit depends on how the interpolation is arranged, which a test should not dictate. A small shared helper that first asserts the sizes and then compares each coordinate within 1e-12 fits that. The size assertion also keeps the loop from reading past the end of a shorter vector. I do not relax any exact comparison that exists already.

For lines, the loop calls `VX_ClipLine` once per case, in the direction the table gives. The two ends are not treated alike, since the header says the end (x1, y1) is moved first. A segment is the same set of points whichever way it is drawn, so the swapped call must give the same verdict and the same part with its ends exchanged. Checking this inside the loop doubles the use of every row without doubling the table.

The "far outside on a diagonal" case deserves a second look here, because its coordinates are near 1e10. With the ends swapped, the far upper left end is clipped at y = 1, and the ratio involved is exactly one half, so x comes out as 0. The other end then meets y = 0 at x = 1, give or take about one unit of rounding at that magnitude, roughly 2e-6. That fits within the 1e-5 the loop already allows, so the swapped check can use the same tolerance.

A few line rows are still worth adding. Below and right deserve rejections with both ends beyond the same side, and a segment past the lower right corner mirrors "past a corner". From (0.7, -0.5) to (1.5, 0.3) it reaches x = 1 at y = -0.2, so it must be refused. A vertical segment across top and bottom, one lying along the top edge, and two zero-length segments finish the set. The zero-length ones are decided by their outcodes alone, so no division by a zero length should arise.

The outcode table has a row called "corners are inside" that tests only (1, 0). Since the header defines each bit with a strict comparison, the other three corners and the middle of each edge must give 0 as well. This matters beyond the outcode function, because the line row along the top edge relies on y = 1 not counting as above. I leave polygon vertices that sit on an edge next to an outside neighbour alone, because whether such a vertex is doubled is not something the contract settles.

@@ -9,6 +9,18 @@
 #include <utility>
 #include <vector>
 
+// Compares a clipped polygon with the expected one, point by point and in order.
+static void ExpectPoints(const std::vector<double>& x, const std::vector<double>& y,
+                         const std::vector<double>& xwant, const std::vector<double>& ywant)
+{
+    ASSERT_EQ(x.size(), xwant.size());
+    ASSERT_EQ(y.size(), ywant.size());
+    for (size_t i = 0; i < xwant.size(); i++) {
+        EXPECT_NEAR(x[i], xwant[i], 1e-12) << "x of point " << i;
+        EXPECT_NEAR(y[i], ywant[i], 1e-12) << "y of point " << i;
+    }
+}
+
 // Outcode bits: left 1, right 2, below 4, above 8. A diagonal point ORs two of them, so above
 // right is 8 | 2 = 10. Points on an edge or corner count as inside.
 TEST(ClipOutcode, Table)
@@ -17,7 +29,9 @@
         {"inside", 0.5, 0.5, 0},         {"corners are inside", 1, 0, 0}, {"above", 0.5, 1.1, 8},
         {"below", 0.5, -0.1, 4},         {"right", 1.1, 0.5, 2},          {"left", -0.1, 0.5, 1},
         {"above right", 2, 2, 10},       {"above left", -2, 2, 9},        {"below right", 2, -2, 6},
-        {"below left", -2, -2, 5},
+        {"below left", -2, -2, 5},       {"lower left corner", 0, 0, 0},  {"upper left corner", 0, 1, 0},
+        {"upper right corner", 1, 1, 0}, {"on the left edge", 0, 0.5, 0}, {"on the right edge", 1, 0.5, 0},
+        {"on the lower edge", 0.5, 0, 0}, {"on the upper edge", 0.5, 1, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VX_ClipOutcode(c.x, c.y), c.code) << c.name;
@@ -40,6 +54,13 @@
         {"one side only", -1, 0.2, -0.5, 0.9, 0, 0, 0, 0, 0},
         {"above on both ends", 0.1, 1.5, 0.9, 1.2, 0, 0, 0, 0, 0},
         {"past a corner", -0.5, 0.7, 0.3, 1.5, 0, 0, 0, 0, 0},
+        {"past the opposite corner", 0.7, -0.5, 1.5, 0.3, 0, 0, 0, 0, 0},
+        {"right on both ends", 1.2, 0.1, 1.5, 0.9, 0, 0, 0, 0, 0},
+        {"below on both ends", 0.1, -0.5, 0.9, -0.2, 0, 0, 0, 0, 0},
+        {"across top and bottom", 0.25, -1, 0.25, 2, 1, 0.25, 0, 0.25, 1},
+        {"along the top edge", -1, 1, 2, 1, 1, 0, 1, 1, 1},
+        {"a single point inside", 0.3, 0.6, 0.3, 0.6, 1, 0.3, 0.6, 0.3, 0.6},
+        {"a single point outside", 2, 2, 2, 2, 0, 0, 0, 0, 0},
         {"far outside on a diagonal", -1e10, 1e10 + 1, 1e10, 1 - 1e10, 1, 0, 1, 1, 0},
     };
     // The outcodes are computed from the unclipped ends, the form the function expects.
@@ -50,6 +71,16 @@
         // (1, 0) despite magnitudes near 1e10.
         int r = VX_ClipLine(&x0, &y0, VX_ClipOutcode(x0, y0), &x1, &y1, VX_ClipOutcode(x1, y1));
         EXPECT_EQ(r, c.accepted);
+        // drawn the other way: the same verdict and the same part, its ends swapped
+        double bx0 = c.x1, by0 = c.y1, bx1 = c.x0, by1 = c.y0;
+        int back = VX_ClipLine(&bx0, &by0, VX_ClipOutcode(bx0, by0), &bx1, &by1, VX_ClipOutcode(bx1, by1));
+        EXPECT_EQ(back, c.accepted);
+        if (back) {
+            EXPECT_NEAR(bx0, c.cx1, 1e-5);
+            EXPECT_NEAR(by0, c.cy1, 1e-5);
+            EXPECT_NEAR(bx1, c.cx0, 1e-5);
+            EXPECT_NEAR(by1, c.cy0, 1e-5);
+        }
         if (!r)
             continue;
         EXPECT_NEAR(x0, c.cx0, 1e-5);
@@ -79,6 +110,7 @@
     y = {0.2, 0.8, 0.5};
     ASSERT_EQ(VX_ClipPolygonEdge(VX_CLIP_EDGE_LEFT, x, y, xo, yo), 4);
     EXPECT_EQ(std::make_pair(xo[1], yo[1]), std::make_pair(-1.0, 0.8));
+    ExpectPoints(xo, yo, {0, -1, 0, 0.5}, {0.4, 0.8, 0.6, 0.5});
     // everything outside: nothing
     x = {-1, -2, -1.5};
     y = {0, 1, 2};
@@ -88,22 +120,53 @@
     EXPECT_EQ(VX_ClipPolygonEdge(VX_CLIP_EDGE_TOP, none, none, xo, yo), 0);
 }
 
+// The left edge's polygons mirrored onto the other three: a corner poking out, a run along an
+// outside line, which keeps its second point, and a polygon wholly outside.
+TEST(ClipPolygon, OtherEdges)
+{
+    struct Case { const char* name; int edge; std::vector<double> x, y, xo, yo; } cases[] = {
+        {"corner below", VX_CLIP_EDGE_BOTTOM, {0.5, 0, 1}, {-0.5, 0.5, 0.5}, {0.75, 0.25, 0, 1}, {0, 0, 0.5, 0.5}},
+        {"corner right", VX_CLIP_EDGE_RIGHT, {1.5, 0.5, 0.5}, {0.5, 0, 1}, {1, 1, 0.5, 0.5}, {0.75, 0.25, 0, 1}},
+        {"corner above", VX_CLIP_EDGE_TOP, {0.5, 0, 1}, {1.5, 0.5, 0.5}, {0.75, 0.25, 0, 1}, {1, 1, 0.5, 0.5}},
+        {"run below", VX_CLIP_EDGE_BOTTOM, {0.2, 0.8, 0.5}, {-1, -1, 0.5}, {0.4, 0.8, 0.6, 0.5}, {0, -1, 0, 0.5}},
+        {"run right", VX_CLIP_EDGE_RIGHT, {2, 2, 0.5}, {0.2, 0.8, 0.5}, {1, 2, 1, 0.5}, {0.4, 0.8, 0.6, 0.5}},
+        {"run above", VX_CLIP_EDGE_TOP, {0.2, 0.8, 0.5}, {2, 2, 0.5}, {0.4, 0.8, 0.6, 0.5}, {1, 2, 1, 0.5}},
+        {"all below", VX_CLIP_EDGE_BOTTOM, {0, 1, 2}, {-1, -2, -1.5}, {}, {}},
+        {"all right", VX_CLIP_EDGE_RIGHT, {2, 3, 2.5}, {0, 1, 2}, {}, {}},
+        {"all above", VX_CLIP_EDGE_TOP, {0, 1, 2}, {2, 3, 2.5}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // a stale point, to be replaced
+        std::vector<double> xo = {9.0}, yo = {9.0};
+        EXPECT_EQ(VX_ClipPolygonEdge(c.edge, c.x, c.y, xo, yo), static_cast<int>(c.xo.size()));
+        ExpectPoints(xo, yo, c.xo, c.yo);
+    }
+}
+
 // VX_ClipPolygon runs the four edge passes in place and resizes x and y to the count it returns.
 TEST(ClipPolygon, FourPasses)
 {
-    // count: -1: some
-    struct Case { const char* name; std::vector<double> x, y; int count; } cases[] = {
-        {"inside", {0.2, 0.8, 0.5}, {0.2, 0.2, 0.8}, 3},
-        {"outside", {2, 3, 2.5}, {2, 2, 3}, 0},
-        {"outside beside the square", {-2, -1, -1.5}, {0.2, 0.2, 0.8}, 0},
-        {"around the square", {-1, 2, 2, -1}, {-1, -1, 2, 2}, -1},
-        {"across it", {-1, 2, 2, -1}, {0.25, 0.25, 0.75, 0.75}, -1},
+    // xo, yo: the points left, not yet clamped
+    struct Case { const char* name; std::vector<double> x, y, xo, yo; } cases[] = {
+        {"inside", {0.2, 0.8, 0.5}, {0.2, 0.2, 0.8}, {0.2, 0.8, 0.5}, {0.2, 0.2, 0.8}},
+        {"the square itself", {0, 1, 1, 0}, {0, 0, 1, 1}, {0, 1, 1, 0}, {0, 0, 1, 1}},
+        {"outside", {2, 3, 2.5}, {2, 2, 3}, {}, {}},
+        {"outside beside the square", {-2, -1, -1.5}, {0.2, 0.2, 0.8}, {}, {}},
+        {"around the square", {-1, 2, 2, -1}, {-1, -1, 2, 2},
+         {-1.0 / 3, -2.0 / 3, 0, 1, 2, 2, 1, 0}, {1, 0, -1, -1, 0, 1, 2, 2}},
+        {"across it", {-1, 2, 2, -1}, {0.25, 0.25, 0.75, 0.75},
+         {-1, 0, 1, 2, 1, 0}, {0.25, 0.25, 0.25, 0.75, 0.75, 0.75}},
+        // a tip out through each side: an octagon
+        {"diamond", {0.5, 1.25, 0.5, -0.25}, {-0.25, 0.5, 1.25, 0.5},
+         {0, 0.25, 0.75, 1, 1, 0.75, 0.25, 0}, {0.25, 0, 0, 0.25, 0.75, 1, 1, 0.75}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<double> x = c.x, y = c.y;
         int n = VX_ClipPolygon(x, y);
-        EXPECT_TRUE(c.count >= 0 ? n == c.count : n > 0) << n;
+        EXPECT_EQ(n, static_cast<int>(c.xo.size()));
+        ExpectPoints(x, y, c.xo, c.yo);
         EXPECT_EQ(std::make_pair(static_cast<int>(x.size()), static_cast<int>(y.size())), std::make_pair(n, n));
     }
     // across the square: the band's rectangle once clamped; the points
